The payment reliability view shows four bare counts under its grid: all receivables, the unsettled ones, the late and unsettled ones, and all late ones. A bare count says little about a customer. Two late receivables out of eight is a very different matter from two out of eight hundred, and today the user has to do that division in their head. Please show next to the last three counts what percentage they make up, and of what: unsettled and all late of all receivables, late and unsettled of the unsettled ones. Where there is nothing to compare with, show no percentage.

The reliability view exists to answer one question: how well does this customer pay? Under its grid it has a small panel with one caption and one number per row, and readSummary fills the numbers from the four values that ReadReliability returns. Each label gets QString::number of its count and nothing else, so the comparison between the counts is left to the reader.

That comparison is the useful part. With counts of 8, 4, 1 and 2 the panel shows exactly those four numbers at present. The user has to notice that 2 late out of 8 is a quarter, and that the single overdue item is a quarter of the 4 that are still open. With three-digit counts nobody does this reliably at a glance, so the panel should do it.

The first decision is what each percentage is measured against. Measuring everything against the total would be uniform, but it hides the most interesting figure. The third count covers items that are unsettled and past due, so it is a subset of the second count. What it tells about the customer is how much of the outstanding part is already overdue. I therefore measure the third row against the unsettled count, and the second and fourth rows against the total. The first row is the total itself and gets no percentage.

Since the rows do not all use the same whole, the text has to name it. A bare "25,0 %" in two rows with different wholes would mislead. I put a word after the number, "wszystkich" or "nierozliczonych", which echoes the captions already in the panel. For the counts 8, 4, 1 and 2 the new column is empty in the first row, then reads "50,0 % wszystkich", "25,0 % nierozliczonych" and "25,0 % wszystkich".

The whole for each row and its word belong together, so I keep them in one small table, shareBases, in the same order as the counts. The constructor already warns that its arrays are tied together only by index. The new table joins that arrangement, so the warning has to name it too. Otherwise somebody could reorder the captions and leave the percentages measured against the wrong count.

For the arithmetic I use kel::Decimal, which this file already includes for amounts, and formatGrouped from the same header, which takes the comma as the decimal separator. Plain integer division would turn 1 of 3 into 33 and 1 of 150 into 0. One decimal place gives "33,3 %" and "0,7 %", which is precise enough for a judgement of this kind. Building the Decimal from the count before multiplying by 100 also keeps the product out of int.

Rounding still has two awkward ends. With 3000 receivables and 1 late one, the exact value is about 0.03 percent, and one decimal place would print "0,0 %", as if the customer had never been late. At the other end, 2999 late out of 3000 would round to "100,0 %". I move such values to the nearest step inside the range, so they read "0,1 %" and "99,9 %". This is slightly inexact, but the exact count stands right beside it, and the percentage no longer contradicts that count. A true zero still reads "0,0 %", and a true whole still reads "100,0 %".

The other edge is a whole of zero. A new customer has no receivables at all, and a customer who has settled everything has nothing unsettled, so the third row has nothing to be a part of. Dividing there would be an error, and "0,0 %" would claim a result that does not exist. shareText returns an empty string in these cases, and the label stays blank. With counts of 5, 0, 0 and 1 the second row reads "0,0 %" of all, the third is blank, and the fourth reads "20,0 %".

I considered appending the percentage to the existing labels, for example "2 (25,0 %)". Those four labels are public members of the form, and anything that reads their text as a number would break. Separate labels leave lblWszystkie and the other three with exactly the text they get today. The new labels need no public members either: they get object names in the constructor, and readSummary finds them with findChild. One function builds the name for both places, so the two cannot drift apart.

The layout needs one adjustment. Column 2 is currently the empty column whose stretch keeps the counts next to their captions. The percentages take that column, so the stretch moves to column 3 and the three visible columns stay together on the left. I create a percentage label in the first row as well, even though it stays empty, because then the loop in readSummary treats all rows alike and needs no check for a missing label.

The percentages are computed from m_summary directly after it is read, in the same loop that writes the counts. No further query is needed, and the two columns always describe the same reading. If ReadReliability throws, the loop is not reached, so neither column changes. Before the first reading the new labels are empty, which is right, because there is nothing to show yet.

A test should open the view for a customer with known receivables and check the text of the three percentage labels alongside the four counts, including the third row measured against the unsettled count. It should also cover a customer without receivables, where the column stays blank, and one with everything settled, where only the first and third rows are blank. The rounding ends need a few thousand receivables, so they are costlier to set up, but one late item among 3000 is the case worth having. A refresh after a receivable is settled should change the counts and the percentages together.

@@ -3,8 +3,8 @@
  * class serves both open item lists: the side chosen at construction picks the query, the captions
  * and the printout. A list may also hold items of the opposite side, recognised by a negative
  * amount, so settling and opening combine the side with the sign of the row to find the right
- * launcher. The reliability view adds four counts below its grid and reads them again after each
- * successful opening or refresh.
+ * launcher. The reliability view adds four counts below its grid, three of them with their share of
+ * a larger count, and reads them again after each successful opening or refresh.
  */
 #include "masterdata/histories/KlientFinanse.h"
 
@@ -228,6 +228,52 @@
             {QStringLiteral("TERMINPLATNOSCI"), QStringLiteral("Termin płatności")}};
 }
 
+// What the share of a count is measured against: the index of the larger count in TReliability and
+// the word that names it after the percentage.
+struct TShareBase {
+    int Index;
+    QString Name;
+};
+
+// One entry per count, in the order of TReliability. The first count is the whole itself and has
+// no share; the late and unsettled ones are a part of the unsettled ones, not of all.
+QVector<TShareBase> shareBases()
+{
+    return {{-1, QString()},
+            {0, QStringLiteral("wszystkich")},
+            {1, QStringLiteral("nierozliczonych")},
+            {0, QStringLiteral("wszystkich")}};
+}
+
+// The object name of the label with the share of the count Index.
+QString shareLabelName(int Index)
+{
+    return QStringLiteral("lblUdzial%1").arg(Index + 1);
+}
+
+// The share of the count Index with one decimal, "25,0 % wszystkich"; empty for the count without
+// a share and where the larger count is zero.
+QString shareText(const kel::histories::TReliability& Summary, int Index)
+{
+    const TShareBase base = shareBases().at(Index);
+    if (base.Index < 0)
+        return QString();
+    const int part = Summary[size_t(Index)];
+    const int whole = Summary[size_t(base.Index)];
+    if (whole <= 0)
+        return QString();
+    const kel::Decimal full(100);
+    const kel::Decimal step = kel::Decimal::fromUnits(1, 1);
+    kel::Decimal share = (kel::Decimal(part) * full).divided(kel::Decimal(whole), 1);
+    // Rounding must not turn a few into none or nearly all into all.
+    if (part > 0 && share.isZero())
+        share = step;
+    else if (part < whole && share == full)
+        share = full - step;
+    return QStringLiteral("%1 % %2").arg(
+        kel::formatGrouped(share, 1, QStringLiteral(" "), QStringLiteral(",")), base.Name);
+}
+
 THistoryViewOptions reliabilityOptions()
 {
     THistoryViewOptions o;
@@ -254,7 +300,7 @@
     AddStandardCommands();
     connect(Grid, &TReportGrid::RowActivated, this, [this] { OpenCurrent(); });
 
-    // The summary under the grid: one count per label.
+    // The summary under the grid: a caption, a count and the count's share in each row.
     auto* summary = new QWidget(ClientArea());
     summary->setObjectName(QStringLiteral("pnlPodsumowanie"));
     auto* g = new QGridLayout(summary);
@@ -263,8 +309,8 @@
     const QStringList captions{QStringLiteral("Dotychczasowe należności:"), QStringLiteral("Nierozliczone:"),
                                QStringLiteral("Spóźnione i nierozliczone:"), QStringLiteral("Wszystkie spóźnione:")};
     // Addresses of the members, so that the loop can create the labels and store them. The order
-    // must match the captions above and the array in readSummary, because the index alone ties a
-    // count to its caption.
+    // must match the captions above, shareBases and the array in readSummary, because the index
+    // alone ties a count to its caption and its share.
     QLabel** values[] = {&lblWszystkie, &lblNierozliczone, &lblSpoznione, &lblWszystkieSpoznione};
     for (int i = 0; i < 4; ++i) {
         g->addWidget(new QLabel(captions[i], summary), i, 0);
@@ -274,9 +320,14 @@
         bold.setBold(true);
         (*values[i])->setFont(bold);
         g->addWidget(*values[i], i, 1);
+        // Empty until the counts are read; readSummary finds it by its name.
+        auto* share = new QLabel(summary);
+        share->setObjectName(shareLabelName(i));
+        g->addWidget(share, i, 2);
     }
-    // The empty third column takes the spare width, which keeps the counts next to their captions.
-    g->setColumnStretch(2, 1);
+    // The empty fourth column takes the spare width, which keeps the counts and their shares next
+    // to the captions.
+    g->setColumnStretch(3, 1);
     // The base constructor has already placed the grid, so the summary lands under it and, without
     // a stretch, keeps its own height.
     static_cast<QVBoxLayout*>(ClientArea()->layout())->addWidget(summary);
@@ -309,8 +360,11 @@
 {
     m_summary = kel::histories::ReadReliability(*DM->MirtConnection, m_customerId);
     QLabel* labels[] = {lblWszystkie, lblNierozliczone, lblSpoznione, lblWszystkieSpoznione};
-    for (int i = 0; i < 4; ++i)
+    // The shares come from the same reading, so both columns always agree.
+    for (int i = 0; i < 4; ++i) {
         labels[i]->setText(QString::number(m_summary[size_t(i)]));
+        findChild<QLabel*>(shareLabelName(i))->setText(shareText(m_summary, i));
+    }
 }
 
 // Shared by the command and row activation; without a current row there is no ID to open.
